When an archive rebuild fails on a heat-index log or a protective-equipment log, the failure identifies the record by its id alone, which nobody can look up on a screen. Have the failure also say which record it is. For a heat-index log, give its log date and site name. For an equipment log, give its issue date, company and work type, but not the worker's name. A record without a date should say so, a blank text should be left out, and typed line breaks must not split the failure line. What gets archived stays the same.

Each rebuild job carries a record id, a note and the function that does the work. The rebuild header describes the note as the text written between the id and the colon in the failure line, with " ym=2024-07" as its example. The heat-index job passes `{}` in that position, so its note is an empty string. The equipment block ends its `recordBlock` specification after `.archive`, and since `note` is the last member of that specification, it keeps its empty default.

The consequence is that a failed document of either kind is named only by its label and its id. The id is a database key, while a person looks for a heat-index log by site and day. After a rebuild with several failures, someone would have to query the tables to learn which records need attention. The data that would help is already in memory when the jobs are created, so no extra request is needed.

I fill the existing note instead of changing the failure reason or the label. The reason belongs to whatever went wrong, and the label names the document kind. The note exists for exactly this purpose, and the " ym=" example gives me a format to follow: a leading blank, a short key, an equals sign and the value. Staying with that format means that neither the engine nor the failure record has to change.

For heat-index logs the note holds the log date and the site name. The job is appended inside the loop over the sites, so `site.name` is available there without a lookup. I build the text at that point and not inside the job, because the note is a plain field that must be set before the job runs. The job's capture of `log` stays as it is.

For equipment logs the site name is harder to reach, because the `note` function of `recordBlock` receives only the record and not the run. I could write that block by hand to get at the run, but that would duplicate the common block for one word of text. The record itself carries the company and the work type, which narrow down a day's records better than the site does. The worker's name would narrow them further, but a failure line is no place for personal data, so I leave it out on purpose.

The date needs some care. Both kinds archive under `rebuildDate`, which falls back to today when the record has no date. Using that function in the note would show a day on which the record cannot be found. I therefore read the record's own optional date and write "none" when it is missing or invalid. The work date on the archived entry still comes from `rebuildDate`, so filing does not change.

Company, work type and site name are free text. A failure is written as one line, so a line break in a company name would split it. `QString::simplified` trims the ends and turns every run of whitespace into one blank, which solves this and also reduces a value of only blanks to an empty text. An empty value then leaves out its key as well, so the line never shows a dangling "company=".

Take a heat-index log dated 1 July 2024 at a site named "North Yard". Today its job has the note "", and with the change the note is " date=2024-07-01 site=North Yard". Take an equipment log without an issue date whose company is "Alpha", a line break and "Build", and whose work type is three blanks. Its note is also "" today, and it becomes " date=none company=Alpha Build", with no work part at all.

The visible effect is limited to the text that follows the id in a failure. The record ids, the order of the jobs, the PDF bytes and the archive entries do not depend on the note. A caller that rebuilds a single document through these blocks gets jobs that carry the note too, which is harmless because the note does not take part in the work. One thing still has to be checked: whether an existing test compares the complete failure line for one of these two kinds, since that text is now longer.

A test can collect the jobs of both blocks from the registry and compare `RebuildJob::note` directly. It should pin down a dated heat-index log with its site name, an equipment log with all three values, and one without a date. It should also cover a blank company, a company with a line break, and a worker name that must not appear in the note. Finally, a run with a failing job should show the note between the id and the reason, and successful jobs should file the same entries as before.

@@ -5,6 +5,8 @@
  * The delete branches and the refresh work from an id instead. Everything is tied together by the
  * services' docType values, so an entry must be registered under the same docType its PDF is filed
  * with.
+ * Each rebuild job also carries a note that says in a person's terms which record it is (its day
+ * and site, or its day, company and work type), because a failure otherwise names only the id.
  */
 #include "models/photosheet/photo_owner_type.h"
 #include "models/sites/site.h"
@@ -16,9 +18,49 @@
 #include "services/heat/ppe_log_service.h"
 #include "services/heat/ppe_pdf.h"
 
+#include <QDate>
+#include <QString>
+
+#include <optional>
+
 namespace veltaro {
 
 namespace {
+
+// The date part of a job's note, " date=2024-07-01". It is the record's own date and not
+// rebuildDate, which answers today for a record without one: nobody finds the record under
+// that day, so the note says "none" instead.
+QString noteDate(const std::optional<QDate>& date)
+{
+    if (!date || !date->isValid())
+        return QStringLiteral(" date=none");
+    return QStringLiteral(" date=") + date->toString(Qt::ISODate);
+}
+
+// A " key=value" part of a job's note, or "" for a missing or blank value, so that no key
+// stands alone. The values are typed by people: line breaks and runs of blanks become one
+// blank, because a failure is written as a single line.
+QString notePart(const QString& key, const std::optional<QString>& value)
+{
+    const QString text = value.value_or(QString()).simplified();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(" %1=%2").arg(key, text);
+}
+
+// A heat-index log is looked up by its site and day.
+QString heatIndexNote(const HeatIndexLog& log, const QString& siteName)
+{
+    return noteDate(log.logDate) + notePart(QStringLiteral("site"), siteName);
+}
+
+// An equipment log is looked up by its issue date, company and work type. The worker's name
+// is left out on purpose: a failure line is no place for personal data.
+QString ppeLogNote(const PpeLog& log)
+{
+    return noteDate(log.issueDate) + notePart(QStringLiteral("company"), log.company)
+        + notePart(QStringLiteral("work"), log.workType);
+}
 
 // 10 체감온도 측정일지: read per site, so a deleted site's logs are not rebuilt.
 RebuildBlock heatIndexBlock()
@@ -30,7 +72,8 @@
             [](const RebuildRun& run, QList<RebuildJob>& jobs) {
                 for (const Site& site : run.sites())
                     for (const HeatIndexLog& log : HeatIndexService::listLogs(site.id))
-                        jobs.append({log.id, {}, [log](RebuildRun& run) {
+                        // The note is made here, where the loop has the site's name at hand.
+                        jobs.append({log.id, heatIndexNote(log, site.name), [log](RebuildRun& run) {
                                          // This overload of buildBytes prints both the record and
                                          // the photo pages. A log without a site is filed with an
                                          // empty siteId.
@@ -66,6 +109,8 @@
                                                                             .title = PpePdf::archiveTitle(log),
                                                                             .workDate = rebuildDate(log.issueDate)});
             },
+        // Made from the record alone: recordBlock hands the note no run to ask for the site.
+        .note = ppeLogNote,
     }));
 
     // The two kinds are deleted differently: heat-index logs through deleteLog, equipment logs
